The box tests check only a few sample inputs, so much of what the boxes promise could break unnoticed. Please cover how a message box's width follows its text up to the 76-character cut, and that question, message and "No more ... on file" boxes leave a covered screen as it was. Also cover `yes_no_key` called directly, with and without extra yes keys, the "No more" box for all three tables, a status line at a given position, and the database error box for all five steps. The existing check for "position" can be satisfied by the message text alone. Existing checks must stay.

The weakness here is in coverage, not in the boxes. The present cases pin single samples: "No more Stores on file" for one table, a status line placed with -1, -1, and one error box whose step is "position". Each sample is right, but a box that goes wrong for a neighbouring input would pass unnoticed. I want the neighbouring inputs covered, and I want every new expectation to follow from the declared behaviour or from what the existing checks already establish.

The clearest gap is in the error box. The probe looks for "Attempted to position after end of file" and then, separately, for "position". Since `find` returns the first row containing the text, the message satisfies both checks. If the box left its step field blank, the second check would still pass. I leave it in place, because it does no harm, and add a comment that points to the case where the step is checked by itself.

That case uses status -6, whose text is "Duplicate key", as the existing record check next to it confirms. This message contains none of the five step names, so it can no longer stand in for the step. With step 2 and status -8, searching for "position" can succeed on the message row. With step 2 and status -6, the message offers no such match, and the word has to come from elsewhere in the box. The record's step text at offset 100 is compared as well, so a wrong name fails there even if a form label happens to contain the same word.

I write the five step names out as literals rather than reading them from `db_error_steps`. If the test took its expectation from the same array the program probably uses, a swapped pair in that array would go unseen. The loop runs from `STEP_CREATION` to `STEP_UPDATE`, so the numbering is pinned along with the names.

For the message box, the rule to pin is that the width is the longer of the text and "Press any key ...", plus two borders and two blanks. A one-character text and a 17-character text both give 21 columns, because the second line is 17 characters long. An 18-character text is the first that is longer than the second line, so it gives 22 columns, and 19 characters give 23. Beyond 76 characters nothing more fits: a text of 77 characters shows 76 of them in an 80-column box.

I measure the width on the top border instead of working it out from the column where the text starts. The text is centred, so when the spare room is odd the starting column depends on how the halving rounds, and I have no reason to fix that rounding here. The border's corner character, `\xDB`, appears at both ends of the top row, so its first and last positions give the width directly. The helper returns 0 when no corner is found, which turns a missing border into an ordinary failed comparison.

To check the cut, I search for exactly the expected number of characters and then for one more. For the 77-character case the first search must succeed with 76 and the second must fail with 77. The letter m does not occur in "Press any key ...", so the second line cannot produce a match by accident, even for the one-character text.

Another promise is that a box leaves the screen as it found it. The check after the "No more" box only shows that its own text has gone, which would still hold if the box left blanks or shadow attributes over whatever it covered. A status line already on the screen gives the box something to cover. `dump` contains the characters and the attributes of every row, so comparing it before and after catches both kinds of damage. While the box is open, a probe requires the dump to differ, so a box that never appeared could not pass.

I call `screen_refresh` before that comparison. The renderer keeps the last page it was shown, and not every box is known to show the page again after it takes itself down. Without the refresh, the test would pin the moment of the refresh instead of the restored content. Enter closes all four boxes in the loop, whatever answer it gives in each, so one queued key per box is enough.

`yes_no_key` deserves a case of its own because its treatment of Enter is easy to misread. Called directly with no extra keys, Enter is a no; it becomes a yes only when `extra_yes_keys` lists it, which is what `ask_default_yes` relies on. The useful sequence is F1, '+', 'n'. With `extra_yes_keys` null, the first two keys are passed over and the answer is 0. With a list holding F1 and '+', F1 alone gives 1, and so does '+', which shows that the list is read past its first entry.

After each answer I check that no key is pending. Otherwise a key that decided too early would leave the rest of its sequence in the queue and disturb the next case. The test sets the shared pointer to null after the loop, because it is a global that later box calls read. The expectations inside the loop do not return from the function, so that reset is reached even when one of them fails.

For the "No more" box I build the expected text from `table_plurals`, since the aim is that each table number selects its own plural within the sentence. I do not give an exact return value for the other tables. The declared result is the inner width, so it must be at least the length of the sentence and at least the 25 characters of "Press <Enter> to continue". Those two bounds hold without guessing how long the plurals are.

The status line at row 5, column 10 with the text "Wait" becomes "W a i t", which is 7 columns wide, so the content is 9 columns. The window has three rows, so the text has to lie on rows 5 to 7. It starts right of column 10 and no later than column 12, which leaves room for a border and a blank without requiring either. Hiding, showing and removing the window then confirm that the caller controls it through the returned handle, and that it comes back in the same place.

I considered folding these inputs into the existing tests, but those read well as single examples and their failure messages are specific. Separate tests keep a failure close to the rule it breaks. The two shared helpers sit beside `when_waiting`, and the error box fixture inherits them, which lets the step test check the restored screen as well. The new lines use `std::function` and `std::vector` directly, so I include their headers. What still has to be confirmed by running is that the form shows the step names in the lower case in which the record holds them.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "platform/kit/kit.h"
@@ -35,6 +37,21 @@
   }
   // Runs `fn` while the program waits for its next key, and queues the keys after it.
   void when_waiting(std::function<void()> fn) { keys.push_probe(std::move(fn)); }
+  // The columns of the box whose text is on row `text_row`, borders included, measured on its top
+  // border; 0 when there is no border above that row.
+  int box_width(int text_row) const {
+    const std::string top = screen.row_text(text_row - 1);
+    const auto left = top.find('\xDB');
+    if (left == std::string::npos) return 0;
+    return static_cast<int>(top.rfind('\xDB') - left) + 1;
+  }
+  // Puts up a status line for a box to cover and returns the screen as it then is. The window is
+  // freed when the fixture shuts the kit down.
+  std::string put_backdrop() {
+    status_line(-1, -1, "Sorting - Please wait");
+    kit::screen_refresh();
+    return screen.dump();
+  }
 };
 
 TEST_F(BoxTest, ShortMessageGetsTheSmallestBox) {
@@ -55,6 +72,27 @@
   EXPECT_EQ(show_message("Hello"), 'x');
   // Once the call has returned, the screen must no longer hold the text.
   EXPECT_EQ(find("Hello").first, -1) << "the box is removed";
+}
+
+TEST_F(BoxTest, BoxIsAsWideAsItsLongerLineNeeds) {
+  // Two borders and two blanks are added to the longer line. That is "Press any key ..." for texts
+  // of up to 17 characters, and the text itself from 18 on, until the screen is full at 76.
+  const struct {
+    std::size_t length;
+    std::size_t shown;
+    int width;
+  } cases[] = {{1, 1, 21}, {17, 17, 21}, {18, 18, 22}, {19, 19, 23}, {76, 76, 80}, {77, 76, 80}};
+  for (const auto& c : cases) {
+    when_waiting([&] {
+      // The second line has no m, so only the text can match.
+      const int text_row = find(std::string(c.shown, 'm')).first;
+      ASSERT_GE(text_row, 0) << c.length;
+      EXPECT_EQ(find(std::string(c.shown + 1, 'm')).first, -1) << c.length;
+      EXPECT_EQ(box_width(text_row), c.width) << c.length;
+    });
+    keys.push(kit::kc_enter);
+    show_message(std::string(c.length, 'm'));
+  }
 }
 
 TEST_F(BoxTest, LongMessageIsCutTo76) {
@@ -104,6 +142,33 @@
   }
 }
 
+TEST_F(BoxTest, YesNoKeyTakesExtraYesKeysOnlyWhenSet) {
+  // Without extra keys Enter is a no, and F1 and + are passed over. With them F1 and + answer yes
+  // and the other keys keep their meaning.
+  static const kit::key_code extra[] = {kit::kc_f1, '+', 0};
+  const struct {
+    const kit::key_code* extra_keys;
+    std::vector<int> keys;
+    int answer;
+  } cases[] = {
+      {nullptr, {'y'}, 1},           {nullptr, {'Y'}, 1},
+      {nullptr, {'n'}, 0},           {nullptr, {'N'}, 0},
+      {nullptr, {kit::kc_enter}, 0}, {nullptr, {kit::kc_esc}, 0},
+      {nullptr, {kit::kc_f1, '+', 'n'}, 0},
+      {extra, {kit::kc_f1}, 1},      {extra, {'+'}, 1},
+      {extra, {'y'}, 1},             {extra, {'n'}, 0},
+      {extra, {kit::kc_enter}, 0},   {extra, {kit::kc_esc}, 0},
+  };
+  for (const auto& c : cases) {
+    extra_yes_keys = c.extra_keys;
+    for (int k : c.keys) keys.push(k);
+    EXPECT_EQ(yes_no_key(), c.answer) << "first key " << c.keys.front();
+    EXPECT_EQ(keys.pending(), 0u) << "first key " << c.keys.front();
+  }
+  // The pointer is shared by the whole process.
+  extra_yes_keys = nullptr;
+}
+
 TEST_F(BoxTest, NoMoreRecordsClosesOnlyOnEnter) {
   when_waiting([&] {
     EXPECT_GE(find("No more Stores on file").first, 0);
@@ -117,6 +182,40 @@
   keys.push(kit::kc_enter);
   EXPECT_EQ(no_more_records(0), 25);
   EXPECT_EQ(find("No more").first, -1);
+}
+
+TEST_F(BoxTest, NoMoreRecordsNamesEachTable) {
+  for (int table = 0; table < 3; ++table) {
+    const std::string text = std::string("No more ") + table_plurals[table] + " on file";
+    when_waiting([&] { EXPECT_GE(find(text).first, 0) << text; });
+    keys.push(kit::kc_enter);
+    const int width = no_more_records(table);
+    // Both lines have to fit; "Press <Enter> to continue" takes 25 columns.
+    EXPECT_GE(width, static_cast<int>(text.size())) << text;
+    EXPECT_GE(width, 25) << text;
+  }
+}
+
+TEST_F(BoxTest, BoxesGiveTheScreenBackAsItWas) {
+  // Enter closes each of these boxes, whatever it answers there.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } boxes[] = {
+      {"message", [] { show_message("Hello"); }},
+      {"default no", [] { ask_default_no("Delete record"); }},
+      {"default yes", [] { ask_default_yes("Save Changes"); }},
+      {"no more records", [] { no_more_records(0); }},
+  };
+  const std::string before = put_backdrop();
+  for (const auto& box : boxes) {
+    when_waiting([&] { EXPECT_NE(screen.dump(), before) << box.name; });
+    keys.push(kit::kc_enter);
+    box.call();
+    // The content is checked here, not the moment at which the box has it shown again.
+    kit::screen_refresh();
+    EXPECT_EQ(screen.dump(), before) << box.name;
+  }
 }
 
 TEST_F(BoxTest, StatusLineSpacesItsTextOut) {
@@ -132,6 +231,27 @@
   // status_line hands its window back still open, so taking it down is up to the caller.
   kit::win_hide(w);
   kit::win_remove(w);
+}
+
+TEST_F(BoxTest, StatusLineStandsWhereItIsPut) {
+  kit::window* w = status_line(5, 10, "Wait");
+  kit::screen_refresh();
+  const auto place = find("W a i t");
+  // Three rows from row 5, and the text right of the window's first column.
+  EXPECT_GE(place.first, 5);
+  EXPECT_LE(place.first, 7);
+  EXPECT_GT(place.second, 10);
+  EXPECT_LE(place.second, 12);
+  EXPECT_EQ(kit::win_cols(w), 7 + 2);
+  kit::win_hide(w);
+  kit::screen_refresh();
+  EXPECT_EQ(find("W a i t").first, -1);
+  kit::win_show(w);
+  kit::screen_refresh();
+  EXPECT_EQ(find("W a i t"), place);
+  kit::win_remove(w);
+  kit::screen_refresh();
+  EXPECT_EQ(find("W a i t").first, -1);
 }
 
 TEST_F(BoxTest, TitleLineAcrossTheTop) {
@@ -169,6 +289,7 @@
     EXPECT_GE(find("492").first, 0);
     EXPECT_GE(find("Attempted to position after end of file").first, 0);
     EXPECT_GE(find("QVSTORES").first, 0);
+    // The message holds this word too; NamesEachStep looks for the step by itself.
     EXPECT_GE(find("position").first, 0);
   });
   // Both keys must be ignored. The next probe runs after them and still finds the box.
@@ -194,6 +315,24 @@
   EXPECT_EQ(get_text(db_error_record, 2, 46), "Duplicate key");
 }
 
+TEST_F(DbErrorBoxTest, NamesEachStep) {
+  // "Duplicate key" holds none of these words, so the message cannot stand in for the step.
+  const char* const steps[] = {"creation", "open", "position", "location", "update"};
+  const std::string before = put_backdrop();
+  for (int step = STEP_CREATION; step <= STEP_UPDATE; ++step) {
+    when_waiting([&] {
+      EXPECT_GE(find("Duplicate key").first, 0) << steps[step];
+      EXPECT_GE(find("QVFLISTS").first, 0) << steps[step];
+      EXPECT_GE(find(steps[step]).first, 0) << steps[step];
+    });
+    keys.push(kit::kc_esc);
+    EXPECT_EQ(show_db_error(step, -6, "QVFLISTS"), 1);
+    EXPECT_EQ(get_text(db_error_record, 100, 22), steps[step]);
+    kit::screen_refresh();
+    EXPECT_EQ(screen.dump(), before) << steps[step];
+  }
+}
+
 TEST_F(DbErrorBoxTest, TableFailuresReachTheBoxOnceRegistered) {
   // Once the hooks are in, report_db_error shows the box instead of writing to standard error, so
   // it too needs a key queued beforehand.
